In the Join step of the login dialog, the message for a blank username and the one for a blank password are two full copies of the same sentence, differing in one word. Keep that wording in one place so the two cannot drift apart, with the texts shown and the order of the checks unchanged.

Join tests UserNameEdit for empty text, then calls acceptName, then tests PasswordEdit for empty text. Each of the two emptiness tests carries its own call to MessageService::information with a sentence that is identical except for the word "username" or "password", which occurs twice in it. Nothing ties the copies together, so a later rewording could easily reach one and miss the other.

I move the test and its message into a file-local function, requireFilled, which takes the parent widget, the field and the word for that field. It returns false after showing the message, so each call reads like the acceptName check between them: if the check fails, return. QString::arg replaces both occurrences of %1 with the same argument, so a single template gives the complete sentence. A static function suits this better than a member, because it needs no dialog state beyond its arguments and a member would have to be declared in the header. I also do not fold both fields into one combined check, since acceptName has to stay between them.

With an empty username, the present code shows "You have to enter a username in the username field to continue. It can not be blank." and returns before acceptName runs. The new code passes "username" to requireFilled, which builds that same sentence and returns false, so Join stops at the same point. With the username "anna" and an empty password, the first check passes, acceptName runs, and the second check shows the sentence with "password" in both positions, as it does now. A password of one blank is not empty under isEmpty, so it still passes; I add no trimming.

The comment about getText relies on the password being non-empty by then, and this remains true because Join still returns on an empty one. Tests should pin down both complete message texts, and also that an empty username together with an empty password produces just the username message.

@@ -29,6 +29,17 @@
 #include <QVBoxLayout>
 
 namespace Quorvant::Network {
+
+// False when the field is empty, after telling the user that it has to be filled in. fieldName is
+// the word the message uses for the field.
+static bool requireFilled(QWidget *parent, const QLineEdit *field, const QString &fieldName)
+{
+    if (!field->text().isEmpty())
+        return true;
+    MessageService::information(parent, QStringLiteral("You have to enter a %1 in the %1 field to continue. "
+                                                       "It can not be blank.").arg(fieldName));
+    return false;
+}
 
 THalvornNetworkMonitor::THalvornNetworkMonitor(THalvornNetwork &network, bool autoConnectDefault, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint)
@@ -231,18 +242,12 @@
         != mbYes)
         return;
     // An empty name is reported with its own message before the general name check runs.
-    if (UserNameEdit->text().isEmpty()) {
-        MessageService::information(this, QStringLiteral("You have to enter a username in the username field to "
-                                                         "continue. It can not be blank."));
-        return;
-    }
+    if (!requireFilled(this, UserNameEdit, QStringLiteral("username")))
+        return;
     if (!acceptName(this, UserNameEdit->text(), NameKind::User))
         return;
-    if (PasswordEdit->text().isEmpty()) {
-        MessageService::information(this, QStringLiteral("You have to enter a password in the password field to "
-                                                         "continue. It can not be blank."));
-        return;
-    }
+    if (!requireFilled(this, PasswordEdit, QStringLiteral("password")))
+        return;
     // The result of getText is not checked: if the user cancels, again stays empty and cannot
     // equal the non-empty password, so Join stops at the mismatch message.
     QString again;
